Following an animation or a falling tile frame by frame means giving --screenshot once per picture, each with its own time and file name worked out by hand. That is tedious and easy to get wrong. Please add a --screenshot-series option that takes T:STEP:COUNT:FILE.png and saves COUNT pictures, the first at game time T and the next ones STEP seconds apart. They should be named FILE-001.png, FILE-002.png and so on, so that they sort in order. STEP must be above 0 and COUNT from 1 to 999. A value that does not fit should be refused with a message saying what is expected. --screenshot itself stays as it is.

The command line offers one way to ask for pictures: --screenshot, whose help text says that it saves the frame at game time T and takes T:FILE.png. Each text that CLI11 collects in screenshots becomes one Screenshot, which is pushed onto options.screenshots. A request for ten evenly spaced frames therefore needs ten values, with ten times and ten file names that the user has to work out. Nothing in the option expresses a regular interval.

The rest of the program needs no new concept for this. A Screenshot is just a time and a file, and RunOptions already holds a vector of them. The Screenshots class is documented as saving every picture due by the current time, each once. If a series is expanded into ordinary entries while the options are parsed, whatever consumes the list should handle it as if the user had typed each picture. The header and RunOptions can stay untouched, and ParseOptions keeps its signature for main and the tests.

I considered accepting the longer form in --screenshot itself, but that would be ambiguous. A file name may contain colons, so 2:0.5:4:a.png is probably already a valid --screenshot value with the time 2 and an odd file name. Giving it a second meaning would change a value that works today. A separate --screenshot-series option avoids that, and its type name can state all four fields. An open-ended "every S seconds" option would need an end time, which is not always known when the options are parsed, so an explicit COUNT is the safer choice.

The new reader, ReadScreenshotSeries, splits the text at its first three colons and takes the remainder as the file, so colons inside the file name survive. T and STEP go through ReadSeconds, and COUNT goes through ReadWhole with the range 1 to 999. STEP also has to be above 0, because a step of 0 would ask for the same moment again and again. The upper limit on COUNT has two purposes: a mistyped count cannot fill memory with entries, and each number fits in three digits, so the names sort in the order of the pictures.

For the names I use std::filesystem::path and put the number between the stem and the extension. Searching the text for the last dot would go wrong on a directory with a dot in its name and a file without an extension. The file part must contain a file name, so an empty one or one that ends in a slash, such as shots/, is refused. Each time is computed as the start plus the index times STEP, not by repeated addition, so rounding errors do not build up over a long series.

Take 2:0.5:4:shots/drop.png. At present there is no option that takes it as a series, and the user has to write four --screenshot values. With the new option, options.screenshots receives the times 2, 2.5, 3 and 3.5 with the files shots/drop-001.png to shots/drop-004.png. The value 2:0:4:drop.png fails on its step, so ParseOptions prints that --screenshot-series expects T:STEP:COUNT:FILE.png, together with the limits on STEP and COUNT and the text it got, and returns kBadValue.

The series is read after the single screenshots and before the focus losses, so its entries follow those from --screenshot in the list. That order should not matter, since each picture is chosen by its time. If STEP is shorter than a frame, several pictures can fall due in the same frame and show the same image. That follows from taking pictures of finished frames, and I see no reason to refuse it here.

A test should pin down the four times and names of the example above, and a file name with a colon in it. It should also check that 999 is accepted as COUNT while 0 and 1000 are refused, and that a step of 0, a missing field and a file part without a name each return the exit code for a bad value. One case that combines --screenshot with --screenshot-series would confirm that both kinds of entry arrive. Existing command lines do not use the new name, so their results stay the same.

@@ -95,6 +95,42 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
   if (!ReadSeconds(text.substr(0, colon), out.time)) return false;
   out.file = text.substr(colon + 1);
+  return true;
+}
+
+// The most pictures one --screenshot-series may ask for: the largest number of three digits, the
+// width of the numbers in the file names.
+constexpr int kMaxSeriesShots = 999;
+
+// "T:STEP:COUNT:FILE" becomes COUNT single screenshots: "2:0.5:3:a.png" gives a-001.png at 2 s,
+// a-002.png at 2.5 s and a-003.png at 3 s.
+bool ReadScreenshotSeries(const std::string& text, std::vector<Screenshot>& out) {
+  // The first three colons split the text, so the file name may hold further colons.
+  std::string fields[3];
+  size_t start = 0;
+  for (std::string& field : fields) {
+    size_t colon = text.find(':', start);
+    if (colon == std::string::npos) return false;
+    field = text.substr(start, colon - start);
+    start = colon + 1;
+  }
+  double time = 0;
+  double step = 0;
+  int count = 0;
+  if (!ReadSeconds(fields[0], time) || !ReadSeconds(fields[1], step) || step <= 0) return false;
+  if (!ReadWhole(fields[2], 1, kMaxSeriesShots, count)) return false;
+  const std::filesystem::path file = text.substr(start);
+  // Refuses an empty file as well as a bare folder such as "shots/".
+  if (!file.has_filename()) return false;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i + 1);
+    number.insert(0, 3 - number.size(), '0');
+    Screenshot shot;
+    shot.time = time + i * step;
+    shot.file = file;
+    shot.file.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+    out.push_back(shot);
+  }
   return true;
 }
 
@@ -295,6 +331,7 @@
   cli.set_version_flag("--version", "tilefall " + std::string(engine::kAppVersion),
                        "print the version and stop");
   std::vector<std::string> screenshots;
+  std::vector<std::string> screenshotSeries;
   cli.add_flag("--headless", options.headless,
                "no window, no audio device, frames as fast as possible");
   cli.add_flag("--fps", options.fps, "show the measured frame rate in a corner of the screen");
@@ -317,6 +354,10 @@
   cli.add_option("--trace", options.tracePath, "write the trace (JSON Lines)")->type_name("FILE");
   cli.add_option("--screenshot", screenshots, "save the frame at game time T (T:FILE.png)")
       ->type_name("T:FILE");
+  cli.add_option("--screenshot-series", screenshotSeries,
+                 "save COUNT frames (1 to 999), the first at game time T and then one every STEP "
+                 "seconds, as FILE-001.png, FILE-002.png, ... (T:STEP:COUNT:FILE.png)")
+      ->type_name("T:STEP:COUNT:FILE");
   cli.add_option("--scene", options.scene, "start in this scene instead of the first one")
       ->type_name("NAME");
   std::vector<std::string> focusLosses;
@@ -350,6 +391,14 @@
     }
     options.screenshots.push_back(shot);
   }
+  for (const std::string& s : screenshotSeries) {
+    if (!ReadScreenshotSeries(s, options.screenshots)) {
+      std::cerr << "--screenshot-series expects T:STEP:COUNT:FILE.png, seconds with STEP above 0 "
+                   "and COUNT from 1 to "
+                << kMaxSeriesShots << ", got \"" << s << "\"\n";
+      return kBadValue;
+    }
+  }
   for (const std::string& f : focusLosses) {
     FocusLoss loss;
     if (!ReadFocusLoss(f, loss)) {
